When a mission dialog file is refused, dlg_LastError gives only a general reason such as "lines run past the end". In a file with many dialogs, an author cannot tell which one is wrong, or by how much.

A refusal caused by one dialog should give its position, the number of dialogs, and its name if it could be read. When the id definitions, the dialogs or a dialog's lines overrun the file, the message should also give the figures that disagree. The content tool prints this text, so names must be safe on a terminal. Which files are accepted must not change.

dlg_LoadBytes already finds every fault I care about here; what it lacks is a way to say where the fault is. Refuse takes a fixed string, so the loop over the dialogs reports the same "dialog file: lines run past the end" whether the first or the fortieth dialog is wrong. At that point the loop holds the index d, the total dialogCount, the name just read and the line count, and it drops all of them. The mission tool prints dlg_LastError after the path, so this text is what an author has to work from.

The order of work inside Refuse matters. It calls dlg_Clear first and copies why into s_error afterwards, and dlg_Clear frees the dialog table. A message that pointed into DlgMgr.dialogs would therefore be read after its memory is gone. I build the whole text in a local buffer before calling Refuse, which leaves Refuse as it is and keeps it the single exit for refusals. The alternative is to turn Refuse into a variadic formatter, but then it would have to format before clearing, and callers that pass a plain literal would gain nothing.

Two small helpers cover the cases. One serves the two tables named in the file header and gives the count, the offset and the number of records there is room for. An offset beyond the file is refused even with a count of 0, and "0 at offset 200, room for 0" would explain nothing, so that case gives the offset and the file size instead. The other helper serves the dialog loop: it puts the dialog's position and name in front of the reason. I count dialogs from 1, because "dialog 2 of 2" reads naturally beside a total.

Take a 100-byte file whose header gives 3 id definitions at offset 28. The 72 bytes left hold 2 definitions of 32 bytes, so the file is refused both now and afterwards. Today the text is "dialog file: id definitions run past the end". With the change it continues with ": 3 at offset 28, room for 2", which shows at once that the count is one too high or the file is too short.

Now take a file with two dialogs, where the second is named dlg002 and gives 5 lines while 136 bytes remain after its head. DLG_LINE_BYTES is 68, so 2 lines fit. The present text is "dialog file: lines run past the end". The new one is "dialog file: dialog 2 of 2 (dlg002): lines run past the end: 5 given, room for 2".

The name needs some care. The reader yields an empty string when the file ends before or inside the name field, so a head cut there gives only the position, without empty brackets. If the file ends later in the head, the name is already complete and is worth showing. It also comes straight from the file and ends up on a terminal, so it goes through str_Printable, which replaces control characters and malformed bytes with "?".

The longer texts do not fit safely in 96 bytes. Two ten-digit dialog numbers, a 24-character name and two more large numbers come to somewhat over 130 characters, so I raise s_error to 160 and size the local buffers from it. The casts to unsigned lose nothing: a room that is printed is always smaller than the 32-bit count it failed against, and a printed file size is smaller than the 32-bit offset. The failed allocation of a dialog's lines takes the same prefix, since it too belongs to one dialog.

The conditions and their order stay the same, so the same files load and the same files are refused. Tests should pin the two example texts, an offset past the end with a count of 0, a head cut inside its name and one cut just after it, and a name holding a control byte. The existing dialog test checks that the error is not empty, which still holds; whether anything compares a whole message exactly still has to be checked.

@@ -20,7 +20,8 @@
 
 DlgMgr_t DlgMgr;
 // Kept outside DlgMgr, so dlg_Clear does not wipe the reason of a refusal.
-static char s_error[96];
+// It has room for the longest refusal: a dialog's place and name, the reason and two counts.
+static char s_error[160];
 
 enum : int32_t
 {
@@ -59,6 +60,36 @@
     dlg_Clear();
     str_Copy(s_error, sizeof s_error, why);
     return 0;
+}
+
+// Refuses a table of the file header that does not fit. The casts lose nothing: the room is below
+// count, and in the first case size is below offset.
+static int RefuseTable(const char* table, uint32_t count, uint32_t offset, size_t size, size_t recordBytes)
+{
+    char why[sizeof s_error];
+    if (offset > size)
+        str_Format(why, sizeof why, "dialog file: %s run past the end: offset %u, file size %u", table,
+            (unsigned)offset, (unsigned)size);
+    else
+        str_Format(why, sizeof why, "dialog file: %s run past the end: %u at offset %u, room for %u", table,
+            (unsigned)count, (unsigned)offset, (unsigned)((size - offset) / recordBytes));
+    return Refuse(why);
+}
+
+// Refuses the file for dialog d, counted from 1 in the text. The text is built before Refuse frees
+// the dialogs and the name with them. The name is empty when the file ends before or inside it.
+static int RefuseDialog(uint32_t d, uint32_t dialogCount, const char* what)
+{
+    char name[DLG_NAME + 1];
+    char why[sizeof s_error];
+    str_Printable(name, sizeof name, DlgMgr.dialogs[d].name);
+    if (name[0])
+        str_Format(why, sizeof why, "dialog file: dialog %u of %u (%s): %s", (unsigned)d + 1,
+            (unsigned)dialogCount, name, what);
+    else
+        str_Format(why, sizeof why, "dialog file: dialog %u of %u: %s", (unsigned)d + 1,
+            (unsigned)dialogCount, what);
+    return Refuse(why);
 }
 
 // Each dialog head is followed directly by its lines. The tables are copied, so the caller may
@@ -77,10 +108,10 @@
     // Dividing the room left keeps a huge count from wrapping: size 100 and offset 28 leave 72
     // bytes, so 2 definitions of 32 bytes pass and 3 are refused.
     if (idDefOffset > size || idDefCount > (size - idDefOffset) / DLG_IDDEF_BYTES)
-        return Refuse("dialog file: id definitions run past the end");
+        return RefuseTable("id definitions", idDefCount, idDefOffset, size, DLG_IDDEF_BYTES);
     // A lower bound only, as the lines are not counted; each dialog checks its own below.
     if (dialogOffset > size || dialogCount > (size - dialogOffset) / DLG_DIALOG_HEAD_BYTES)
-        return Refuse("dialog file: dialogs run past the end");
+        return RefuseTable("dialogs", dialogCount, dialogOffset, size, DLG_DIALOG_HEAD_BYTES);
 
     DlgMgr.idDefs
         = (uint8_t*)mem_AllocTagged((int32_t)(idDefCount * DLG_IDDEF_BYTES), 16, 0, "DlgMgr IDDEFS");
@@ -102,11 +133,17 @@
         br_Text(&r, dlg.name, sizeof dlg.name, DLG_NAME);
         uint32_t lines = br_U32(&r);
         br_Bytes(&r, dlg.reserved2, sizeof dlg.reserved2);
-        if (r.bad) return Refuse("dialog file: dialog header cut short");
-        if (lines > br_Left(&r) / DLG_LINE_BYTES) return Refuse("dialog file: lines run past the end");
+        if (r.bad) return RefuseDialog(d, dialogCount, "header cut short");
+        size_t room = br_Left(&r) / DLG_LINE_BYTES;
+        if (lines > room) {
+            char what[80];
+            str_Format(what, sizeof what, "lines run past the end: %u given, room for %u", (unsigned)lines,
+                (unsigned)room);
+            return RefuseDialog(d, dialogCount, what);
+        }
         DlgMgr.dialogCount = (int32_t)d + 1; // so that a refusal frees this one too
         dlg.lines = (DlgLine*)mem_AllocTagged((int32_t)(lines * sizeof(DlgLine)), 16, 0, "MEMORY DIALOG");
-        if (!dlg.lines) return Refuse("dialog file: no memory");
+        if (!dlg.lines) return RefuseDialog(d, dialogCount, "no memory");
         dlg.lineCount = (int32_t)lines;
         for (uint32_t i = 0; i < lines; i++) {
             DlgLine& l = dlg.lines[i];
